When a checksum in the math library program differs between two builds, its output shows which line differs but not which argument caused it. Unless one of the three full results differs too, finding the argument means changing the program by hand. I would like a build-time choice of one output line, by its printed name, for which the program also prints the arguments and results of each sample as bit patterns. It should be possible to limit this to a range of sample indices, and a closing count should reveal a mistyped name. An ordinary build must print exactly what it prints now.

The program compares two builds by folding the results of many samples into one hash per output line. In the first table loop every value of t->f goes straight into mix, and only h survives the loop. The report call then prints the name, the hash and three results in full. Neither the argument nor the result of any other sample is kept or printed.

That is enough to detect a difference, but it gives little help in finding one. If one result out of 30000 differs in its last bit, the two hashes have nothing useful in common. The three full values help only when the fault happens to lie at one of those three points. For the sin line these are samples 1, 10000 and 29999, so a fault at sample 0 or sample 12345 leaves all three equal.

The missing information exists for a moment inside each loop, because the argument is computed there and the result is returned there. The loops need to keep both in variables long enough to hand them to something that can print them. The hash must still receive the same values in the same order, since the printed line depends on it.

I make this a compile-time option. TRACE_NAME holds the name of an output line as a string, for example "sin" or "jn yn", and the program is built once with it and run in both environments. A command-line argument would be more convenient, but it relies on the guest startup code passing arguments to main, which would have to be checked first. A macro avoids that question and leaves the ordinary program free of any new branch.

Printing intermediate hashes, say one per thousand samples, would be another way to narrow the search. It would change the output of every build, though, and it would still leave a block of candidates to examine by hand. Printing the samples themselves gives the answer directly: a comparison of the two traces stops at the first differing sample, with its index and its arguments on the same line.

In the loops I use a macro, TRACE, which takes the name, the index and any number of doubles. The number of values varies: a one-argument function has an argument and a result, a two-argument function has three values, and a complex function has four. The macro builds an array from its arguments, takes the count from sizeof and passes both to trace. Because the operand of sizeof is not evaluated, the values are computed only once. Without TRACE_NAME the macro expands to ((void)0), and string.h is not included either.

Take sin at index 0, where the argument is the special value 0.0. Today that sample only changes h and leaves no visible mark. With TRACE_NAME set to "sin", the same sample also prints "trace sin 0 0000000000000000 0000000000000000", which is the argument followed by the result. The usual sin line follows after the loop, with its hash computed from the same results.

The two-argument loop shows why the arguments have to be printed and not only the index. At i = 97 the pair is -0.0 and -1e300, which nobody would guess from the evenly spread range. With the trace on, the first value on that line reads 8000000000000000, so the negative zero is visible. A decimal format could hide such details, so I use the same %016llx form that report uses.

The float loops need some care. An x87 build may keep a float variable with more precision than a float has, so I pass the arguments through narrow before they are traced. The trace then shows the value that the function receives. The result was already narrowed before it was hashed, and I hash and trace that same narrowed value.

For the complex table I trace the real and imaginary parts of the complex number that is passed, not the two reals it is built from. Multiplying by 1.0i and adding can turn a negative zero in the real part into a positive one, so the inputs to that expression can differ from what the function gets. In the cpow loop, however, two functions share the same pair of real inputs, so there I trace those inputs, both parts of w and z, and the last hashed sum.

In the last loop the order of statements matters, because ldexp reads the e that frexp stores, and whole is valid only after modf has returned. I keep each call in its own declaration, in the present order, and then hash the four values in the order used today. For x = -1e300 the exponent e is 997 and ldexp overflows, so the scaled value in the trace reads fff0000000000000. That makes an overflow as easy to recognise as an ordinary result.

Tracing a whole line can produce 30000 lines of output, so TRACE_FIRST and TRACE_LAST restrict the indices, both ends included. By default they cover 0 to SAMPLES - 1. Some loops run only SAMPLES / 4 or SAMPLES / 10 samples, and there the larger default upper bound does no harm, because those loops simply never reach it.

A mistyped name would otherwise look like a successful run with nothing to show. The trace therefore counts the samples it prints, and a traced build finishes with a line giving that number. A build with TRACE_NAME set to "sine" ends with "trace sine: 0 samples", so the mistake is obvious. A full trace of "sin" ends with 30000. I prefer this to a failing exit status, because a harness comparing two builds probably treats the exit status as part of the result.

A test should pin down that a build without TRACE_NAME prints the same text as before, which covers the hashes as well as the three values in each line. For a traced build, it is worth checking that removing the lines starting with "trace" leaves exactly that ordinary output. A range of one index, with TRACE_FIRST equal to TRACE_LAST, should give one sample line and a count of 1 for any line whose loop reaches that index.

@@ -2,10 +2,21 @@
    of the bits of every result and three results in full, so that any
    difference between two builds shows.  Runs at 53-bit precision, which
    it sets itself, so that the processor computes what translated code
-   computes. */
+   computes.
+
+   A hash tells that two builds differ, but not at which argument.  Built
+   with -DTRACE_NAME='"sin"' the program also prints the arguments and
+   results of each sample behind the output line named sin, so that
+   comparing two such outputs leads to the first sample that differs.
+   -DTRACE_FIRST=n and -DTRACE_LAST=n limit this to a range of sample
+   indices, both ends included.  Without TRACE_NAME the output is only the
+   lines of report. */
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
+#ifdef TRACE_NAME
+#include <string.h>
+#endif
 
 /* Tables of functions and argument ranges drive the work: main walks each table, feeds the values
    of argument through the function, folds the results into a running 64-bit hash with mix, and
@@ -55,6 +66,44 @@
 static void report(const char* name, unsigned long long h, double a, double b, double c) {
     printf("%-10s %016llx %016llx %016llx %016llx\n", name, h, bits(a), bits(b), bits(c));
 }
+
+/* TRACE(name, i, values...) stands in every sampling loop and prints sample i of the output line
+   called name: first the arguments, then the results, all as doubles. It only reads values that
+   the loop has computed anyway, so the hashes are the same with and without a trace. */
+#ifdef TRACE_NAME
+#ifndef TRACE_FIRST
+#define TRACE_FIRST 0
+#endif
+/* Some loops take fewer than SAMPLES samples; they end before they reach this index. */
+#ifndef TRACE_LAST
+#define TRACE_LAST (SAMPLES - 1)
+#endif
+
+static int traced = 0;
+
+/* Bit patterns again, for the same reason as in report. */
+static void trace(const char* name, int i, int count, const double* values) {
+    int k;
+    if (i < TRACE_FIRST || i > TRACE_LAST || strcmp(name, TRACE_NAME) != 0) return;
+    printf("trace %s %d", name, i);
+    for (k = 0; k < count; ++k) printf(" %016llx", bits(values[k]));
+    printf("\n");
+    ++traced;
+}
+
+/* A count of 0 gives away a name that no output line has, or an empty range. */
+static void trace_end(void) {
+    printf("trace %s: %d samples\n", TRACE_NAME, traced);
+}
+
+/* The operand of sizeof is not evaluated, so the values are computed once. */
+#define TRACE(name, i, ...) \
+    trace(name, i, (int)(sizeof((double[]){__VA_ARGS__}) / sizeof(double)), (const double[]){__VA_ARGS__})
+#define TRACE_END() trace_end()
+#else
+#define TRACE(name, i, ...) ((void)0)
+#define TRACE_END() ((void)0)
+#endif
 
 typedef double (*unary)(double);
 typedef float (*unary_f)(float);
@@ -127,7 +176,12 @@
     for (k = 0; k < sizeof ONES / sizeof ONES[0]; ++k) {
         const struct one* t = &ONES[k];
         unsigned long long h = 0xcbf29ce484222325ull;
-        for (i = 0; i < SAMPLES; ++i) h = mix(h, t->f(argument(i, t->lo, t->hi)));
+        for (i = 0; i < SAMPLES; ++i) {
+            double x = argument(i, t->lo, t->hi);
+            double r = t->f(x);
+            h = mix(h, r);
+            TRACE(t->name, i, x, r);
+        }
         /* Samples 1, 10000 and 29999 are shown; none is a multiple of 97, so they come from the
            range itself. For sin they lie near -20, -6.67 and 20. Index 0 would show the special
            value 0.0 instead. */
@@ -139,7 +193,12 @@
         unsigned long long h = 0xcbf29ce484222325ull;
         /* The cast brings the argument to float first, which turns the special value 1e-300 into
            zero. */
-        for (i = 0; i < SAMPLES; ++i) h = mix(h, narrow(t->f((float)argument(i, t->lo, t->hi))));
+        for (i = 0; i < SAMPLES; ++i) {
+            float x = (float)argument(i, t->lo, t->hi);
+            double r = narrow(t->f(x));
+            h = mix(h, r);
+            TRACE(t->name, i, narrow(x), r);
+        }
         report(t->name, h, narrow(t->f(t->lo)), narrow(t->f((t->lo + t->hi) / 3)), narrow(t->f(t->hi)));
     }
     for (k = 0; k < sizeof TWOS / sizeof TWOS[0]; ++k) {
@@ -148,8 +207,13 @@
         /* The second index steps by 7 and wraps, so the two arguments do not rise together: i =
            4286 pairs with 30002 % 30000 = 2. As 7 and 30000 share no factor, each second index
            occurs once. At i = 97 both arguments are special, -0.0 and -1e300. */
-        for (i = 0; i < SAMPLES; ++i)
-            h = mix(h, t->f(argument(i, t->lo, t->hi), argument((i * 7) % SAMPLES, t->lo2, t->hi2)));
+        for (i = 0; i < SAMPLES; ++i) {
+            double x = argument(i, t->lo, t->hi);
+            double y = argument((i * 7) % SAMPLES, t->lo2, t->hi2);
+            double r = t->f(x, y);
+            h = mix(h, r);
+            TRACE(t->name, i, x, y, r);
+        }
         report(t->name, h, t->f(t->lo, t->lo2), t->f(t->hi, t->hi2), t->f((t->lo + t->hi) / 2, t->hi2));
     }
     for (k = 0; k < sizeof TWOS_F / sizeof TWOS_F[0]; ++k) {
@@ -158,8 +222,13 @@
         /* A quarter of the samples takes the first argument through only the first quarter of its
            range, about -10 to -5 for atan2f, apart from the special values. The second index still
            wraps through its whole range. */
-        for (i = 0; i < SAMPLES / 4; ++i)
-            h = mix(h, narrow(t->f((float)argument(i, t->lo, t->hi), (float)argument((i * 7) % SAMPLES, t->lo2, t->hi2))));
+        for (i = 0; i < SAMPLES / 4; ++i) {
+            float x = (float)argument(i, t->lo, t->hi);
+            float y = (float)argument((i * 7) % SAMPLES, t->lo2, t->hi2);
+            double r = narrow(t->f(x, y));
+            h = mix(h, r);
+            TRACE(t->name, i, narrow(x), narrow(y), r);
+        }
         report(t->name, h, narrow(t->f(t->lo, t->lo2)), narrow(t->f(t->hi, t->hi2)), narrow(t->f((t->lo + t->hi) / 2, t->hi2)));
     }
     /* The complex functions; not ctan, ctanh, catan and catanh, whose
@@ -181,21 +250,28 @@
             for (i = 0; i < SAMPLES / 10; ++i) {
                 /* The real part runs from -3 to about -2.4, special values aside, while the step
                    of 13 carries the imaginary part over all of -2 to 2. */
-                z = COMPLEX[k].f(argument(i, -3, 3) + argument((i * 13) % SAMPLES, -2, 2) * 1.0i);
+                double _Complex a = argument(i, -3, 3) + argument((i * 13) % SAMPLES, -2, 2) * 1.0i;
+                z = COMPLEX[k].f(a);
                 h = mix(h, __real__ z);
                 h = mix(h, __imag__ z);
+                /* The parts of a, not the two reals it is made of: the sum can lose the sign of a
+                   zero. */
+                TRACE(COMPLEX[k].name, i, __real__ a, __imag__ a, __real__ z, __imag__ z);
             }
             report(COMPLEX[k].name, h, __real__ z, __imag__ z, cabs(z) + carg(z));
         }
         unsigned long long h = 0xcbf29ce484222325ull;
         for (i = 0; i < SAMPLES / 10; ++i) {
+            double x = argument(i, 0.1, 3), y = argument(i, 0, 1);
             /* The arithmetic here is done in double, because argument returns double; the operands
                become float complex only when passed to cpowf. */
-            float _Complex w = cpowf(argument(i, 0.1, 3) + 0.5fi, 1.5f - argument(i, 0, 1) * 1.0fi);
-            double _Complex z = cpow(argument(i, 0.1, 3) + 0.5i, 1.5 - argument(i, 0, 1) * 1.0i);
+            float _Complex w = cpowf(x + 0.5fi, 1.5f - y * 1.0fi);
+            double _Complex z = cpow(x + 0.5i, 1.5 - y * 1.0i);
+            double last = narrow(cabsf(cexpf(w))) + narrow(cargf(csqrtf(w)));
             h = mix(h, narrow(__real__ w) + narrow(__imag__ w));
             h = mix(h, __real__ z);
-            h = mix(h, narrow(cabsf(cexpf(w))) + narrow(cargf(csqrtf(w))));
+            h = mix(h, last);
+            TRACE("cpow etc", i, x, y, narrow(__real__ w), narrow(__imag__ w), __real__ z, __imag__ z, last);
         }
         /* The second value can be checked by hand: the logarithm of -1 is pi times i, whose angle
            is pi / 2. */
@@ -207,8 +283,11 @@
         double x = argument(i, 0.1, 40);
         /* Orders cycle through 0 to 8 for jn and 0 to 6 for yn. The special arguments include zero
            and negative numbers, where yn has no finite real value. */
-        h = mix(h, jn(i % 9, x));
-        h = mix(h, yn(i % 7, x));
+        double first = jn(i % 9, x);
+        double second = yn(i % 7, x);
+        h = mix(h, first);
+        h = mix(h, second);
+        TRACE("jn yn", i, x, first, second);
     }
     report("jn yn", h, jn(3, 2.5), yn(2, 7.25), jn(8, 30.0));
     h = 0xcbf29ce484222325ull;
@@ -218,14 +297,19 @@
         /* frexp has to finish before the next statement reads e. With x = 8 it returns 0.5 and
            sets e to 4, so ldexp then yields 8 * 2^-36. For -1e300, e is 997 and ldexp overflows to
            minus infinity. */
-        h = mix(h, frexp(x, &e));
-        h = mix(h, ldexp(x, e - 40));
+        double mantissa = frexp(x, &e);
+        double scaled = ldexp(x, e - 40);
         /* modf fills whole, so the integral part is hashed in a statement of its own afterwards. */
-        h = mix(h, modf(x / 3.0, &whole));
+        double fraction = modf(x / 3.0, &whole);
+        h = mix(h, mantissa);
+        h = mix(h, scaled);
+        h = mix(h, fraction);
         h = mix(h, whole);
+        TRACE("frexp etc", i, x, mantissa, scaled, fraction, whole);
     }
     /* The first value is subnormal yet exact, 24 times the smallest double; the second is close to
        the largest finite double; the third is 3072. */
     report("frexp etc", h, ldexp(1.5, -1070), ldexp(1.75, 1023), scalbn(3.0, 10));
+    TRACE_END();
     return 0;
 }
